The race test support hides a test's own mistakes. A pixel or big-character reading outside the machine's pages or text screen returns whatever lies there. A course row with objects beyond the last column loses them silently, and a course with too many rows or a negative row count gets no clear refusal. A race that never ends hangs the suite, and one left by an exception keeps its retrace hook installed. Such mistakes should fail the test promptly with a message giving the offending values, while valid readings, courses and races behave as today.

These helpers stand between a test and the emulated machine, so a wrong argument in a test goes straight through them. Today they mostly accept it and produce a plausible value, and the test then fails somewhere else or passes for the wrong reason. I want each helper to notice the misuse where it has the values at hand and to say what was wrong.

The simplest case is `pixel_colour_on`, which forwards page, x and y to `page_colour` unchecked. The machine has two graphics pages of 640 by 400 dots. Take x = 640, y = 10 on page 0: the present line hands those numbers on, and the address is probably formed from line and byte, so the answer is probably the first dot of line 11. That is a valid colour index for a dot nobody asked about.

With the new check, the same call records a failure reading "pixel (640, 10) of page 0 is outside pages 0 and 1 of 640 x 400 dots" and returns -1. No colour index is negative, so a comparison with a real colour cannot succeed either. A call with x = 639 passes the check and reaches `page_colour` exactly as before. I bound y by the 400 lines of a page and not by the 200 visible ones, because lines below the picture are still real page memory that a test may want to inspect.

For readings I choose `ADD_FAILURE` over an exception. Tests call these functions from actions, which run inside `on_retrace`, in the middle of the emulated race. An exception thrown there would unwind through the game and the machine's clock for the sake of one bad coordinate. A recorded failure lets the race finish, and the failure still counts against the test. GoogleTest is already available, since the race fixture derives from its `Test` class.

`big_text` has the same gap on the text screen, which is 80 columns by 25 rows. Each big character advances four columns, so eight characters from column 52 would need columns up to 83. The present loop starts reading regardless, and the last character would probably come from the start of the next row. The new condition compares `column + 4 * count` with 80, so this call gives 84 and is refused with count, column and row in the message.

The vertical bound there is `row + 2 > TEXT_ROWS`, because a big character is two rows high: row 23 is the last that fits, and row 24 is refused. The existing clock reading starts at column 40 with eight characters and ends at 72, and the signal reading ends at 50, so neither comes near the limit. A refused call returns an empty string, since the failure is already recorded and there is nothing meaningful to show.

Courses need a different reaction. The constructor copies at most `ROW_COLUMNS` characters of each text through `std::min`, so a text with a pole at index 43 yields a row without that pole, and the test races on a course it did not write. The store also has 2000 row slots, and the constructor puts no bound on `rows.size()`. With 2001 rows the loop would presumably write one pointer past the array.

A constructor cannot return a marker value, and racing on a damaged course would only produce more misleading failures, so I throw here. GoogleTest reports the text of a standard exception that leaves a test body. The check has to run before the loop touches the shared store, because the destructor does not run for an object whose constructor throws. A refused course therefore leaves nothing behind that would need cleaning up.

I do not reject every text longer than 40 characters. Blanks mean empty snow, and cutting them loses nothing, so a text padded with spaces to 50 characters remains a legitimate course. The search therefore looks for the first non-blank character from index 40 on. For the pole at index 43 the message names the row, the character, column 43 and the last usable column, 39. The cut in the copying loop stays as it is, because padded texts still need it.

`blank_course` takes a signed `int` and passes it to the vector's size. A value of -1 becomes an enormous unsigned count, and the library then throws a length error about vectors that says nothing about a course. A small check in front gives "a blank test course cannot have -1 rows" instead. Too many rows need no second check there, because the `TestCourse` constructor covers them. The return statement still constructs the object directly, so the comment about pointers staying valid holds.

`RaceRun::run` has two gaps. It installs itself as the hook, calls `run_race`, and clears the hook on the next statement. If an exception leaves `run_race`, for instance the machine's `PowerOff`, that statement is skipped and the machine still points at a `RaceRun` that may soon be destroyed. The next `machine_reset` drops the hooks, but anything that advances the clock before then could call into a dead object. A small scope object clears the hook on both paths, which is safer than repeating the call in a handler.

The other gap is that nothing bounds the race. If a test forgets the key that aborts it, or steers the skier to a standstill, the call may never return, and the whole suite hangs with no hint of the culprit. I set the limit at 100000 retraces, which at the default 56.42 Hz is about half an hour of machine time. The race tests deal with runs of some hundreds of frames and one-digit minutes, so I expect none of them to come close, though this is worth confirming with a full run.

At the limit `on_retrace` calls `machine_power_off`, which is documented as safe from a hook and ends the program at its next safe point. `run` catches the resulting `PowerOff` and throws an error with the retrace count and the last clock and signal text, where "~" marks cells without a big character. A test may also switch the machine off itself, so `run` rethrows the original exception when `shots` has not reached the limit. I considered failing on actions whose retrace never came, but a test may well schedule input past the end of a race, so I leave that alone.

Tests of this should pin the edges: x = 639 accepted and x = 640 failing, row 23 accepted and row 24 failing, a course of 2000 rows accepted and 2001 refused, and 50 characters accepted when the last ten are blank. After a refused course, the store's row count should be unchanged. For the race, an action that switches the machine off should make `PowerOff` come out of `run`. The retrace limit is costlier to exercise, so I would check it once with a race that cannot end and not keep it in the regular suite.

@@ -4,11 +4,13 @@
  * into shots and then runs that retrace's action, and the first_shot searches go through the
  * samples afterwards. Courses go through the global CourseStore, so the TestCourse built last is
  * the one raced. start_machine has to come first, since it fills the figures and tables a race
- * reads.
+ * reads. A reading outside the pages or the text screen fails the test where it is made; a course
+ * the store cannot hold and a race that does not end throw an exception that says why.
  */
 #include "race/race_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "flow/data_segment.h"
 
@@ -44,7 +46,17 @@
   return k;
 }
 
-int pixel_colour_on(int page, int16_t x, int16_t y) { return page_colour(page, x, y); }
+// A dot outside the pages would show some other memory, so it fails the test and gives -1,
+// which is no colour. It does not throw, because actions read pixels in the middle of a race.
+int pixel_colour_on(int page, int16_t x, int16_t y) {
+  if (page < 0 || page > 1 || x < 0 || x >= DISPLAY_WIDTH || y < 0 || y >= PAGE_LINES) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of page " << page
+                  << " is outside pages 0 and 1 of " << DISPLAY_WIDTH << " x " << PAGE_LINES
+                  << " dots";
+    return -1;
+  }
+  return page_colour(page, x, y);
+}
 
 int pixel_colour(int16_t x, int16_t y) { return pixel_colour_on(pc98().graphics.draw_page, x, y); }
 
@@ -62,6 +74,13 @@
 }  // namespace
 
 std::string big_text(int16_t column, int16_t row, int count) {
+  // A big character is four columns wide and two rows high.
+  if (column < 0 || column + 4 * count > TEXT_COLUMNS || row < 0 || row + 2 > TEXT_ROWS) {
+    ADD_FAILURE() << count << " big characters from text column " << column << ", row " << row
+                  << " do not fit the text screen of " << TEXT_COLUMNS << " x " << TEXT_ROWS
+                  << " cells";
+    return {};
+  }
   std::string text;
   for (int n = 0; n < count; ++n) {
     const auto c = static_cast<int16_t>(column + 4 * n);
@@ -80,7 +99,30 @@
   return text;
 }
 
+namespace {
+// Throws for rows that the store cannot hold as the test wrote them.
+void check_course_rows(const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<size_t>(MAX_COURSE_ROWS)) {
+    throw std::length_error("a test course of " + std::to_string(rows.size()) +
+                            " rows is longer than the " + std::to_string(MAX_COURSE_ROWS) +
+                            " rows the store holds");
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Blanks past the last column may be cut, since they stand for empty snow.
+    const size_t extra = rows[i].find_first_not_of(' ', ROW_COLUMNS);
+    if (extra != std::string::npos) {
+      throw std::invalid_argument("row " + std::to_string(i) + " of a test course has '" +
+                                  std::string(1, rows[i][extra]) + "' at column " +
+                                  std::to_string(extra) + ", past the last column " +
+                                  std::to_string(ROW_COLUMNS - 1));
+    }
+  }
+}
+}  // namespace
+
 TestCourse::TestCourse(const std::vector<std::string>& rows) : rows_(rows.size()) {
+  // Before the store changes: the destructor does not run for a course refused here.
+  check_course_rows(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     std::memset(rows_[i].columns, ' ', ROW_COLUMNS);
     std::memcpy(rows_[i].columns, rows[i].data(), std::min<size_t>(rows[i].size(), ROW_COLUMNS));
@@ -97,7 +139,13 @@
 }
 
 // Returned without a copy or move, so the pointers in CourseStore stay valid.
-TestCourse blank_course(int rows) { return TestCourse(std::vector<std::string>(rows, "")); }
+TestCourse blank_course(int rows) {
+  if (rows < 0) {
+    throw std::invalid_argument("a blank test course cannot have " + std::to_string(rows) +
+                                " rows");
+  }
+  return TestCourse(std::vector<std::string>(rows, ""));
+}
 
 void RaceTest::start_machine(const MachineConfig& config) {
   machine_reset(config);
@@ -108,15 +156,38 @@
   retrace_install();
 }
 
+namespace {
+// About half an hour of machine time at 56.42 Hz: a race still running then is taken for one
+// that never ends.
+constexpr uint64_t MAX_RACE_RETRACES = 100000;
+
+// Holds the machine's hook while a race runs and drops it however the race is left, also by an
+// exception: the hook points at a RaceRun, which may go away after the run.
+class HookScope {
+ public:
+  explicit HookScope(HostHooks* hooks) { machine_set_hooks(hooks); }
+  ~HookScope() { machine_set_hooks(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+}  // namespace
+
 int16_t RaceRun::run() {
   shots.assign(1, RetraceShot{});
   // Start right after a retrace, so that frame n ends at the n-th retrace from here.
   frame_wait(1);
   start_ = machine_retraces();
-  machine_set_hooks(this);
-  result = run_race(test_figures);
-  // The hook points at this object, which may go away after the run.
-  machine_set_hooks(nullptr);
+  const HookScope hook(this);
+  try {
+    result = run_race(test_figures);
+  } catch (const PowerOff&) {
+    // A power-off before the limit is the test's own and goes on as it came.
+    if (shots.size() <= MAX_RACE_RETRACES) throw;
+    throw std::runtime_error("the race was still running after " +
+                             std::to_string(MAX_RACE_RETRACES) + " retraces, with clock \"" +
+                             shots.back().clock + "\" and signal \"" + shots.back().signal +
+                             "\" on the screen");
+  }
   return result;
 }
 
@@ -130,6 +201,8 @@
               g.display_page, g.draw_page,   {palette.green[5], palette.red[5], palette.blue[5]}};
   const auto action = actions.find(n);
   if (action != actions.end()) action->second();
+  // The program stops at its next safe point, and run reports the race that did not end.
+  if (n >= MAX_RACE_RETRACES) machine_power_off();
 }
 
 // Starts at 1 because shots[0] is unused, which leaves 0 free to mean none.
